The tests for carrying a rename into a line cover `ReplaceWord` and `ReplaceSubstring`, but none of them calls `ReplaceWindowPrefix`, the rule for a window's prefix. A regression there could rename objects of the wrong window, for example those of `Main_Options` when only `Main` is renamed. Please cover that rule: names that belong to the renamed window, names of a window whose name begins the same way, the longer window's own name, constants as well as event procedures, and a longer name that is no known window. The tests should also show how plain substring replacement differs.

The existing tests drive `ReplaceWord` and `ReplaceSubstring` from tables of `Case`, which hold a line, a search text, a replacement and the expected line. `ReplaceWindowPrefix` is declared in the same header, but these tests never call it. Its table would not fit `Case` either, because the function takes a stem, a window and a `WindowNames` value instead of one search text.

This rule deserves its own tests because window names may begin with one another. The header promises that stem, window and "_" are replaced only where the identifier behind the stem belongs to that window. Ownership goes to the longest window name that is followed by "_" in the identifier, or that is the whole identifier. If that comparison broke, the result would still look like a valid identifier, so the mistake would be easy to overlook in the user's source.

The contrast with `ReplaceSubstring` is worth stating in its own table. With the search text `#Main_` and the replacement `#Start_`, the line `#Main_Options_1` becomes `#Start_Options_1`, because that function knows nothing about windows. That result is correct for `ReplaceSubstring`, and pinning it shows why the other function exists. The present cases there use only `W` and `V` as window names, so none of them shows a longer window name being split.

For `ReplaceWindowPrefix` I keep the table style but use a separate `PrefixCase`. Stretching `Case` with fields that the two existing tests would leave empty would make their rows harder to read. The set of windows stays outside the rows, since one set serves a whole table, and a small helper builds it from a list of names. I prefer that to `windowNamesOf`, which needs a filled `FormModel`: these tests are about one line of text, and a model would bring in bindings and lists that play no part here.

With `Main`, `Main_Options` and `Tools` known, renaming the prefix of `Main` turns `DisableGadget(#Main_Ok, 1)` into `DisableGadget(#Start_Ok, 1)`, while `DisableGadget(#Main_Options_Ok, 1)` has to come back unchanged. The two boundary cases sit close together. `#Main_Options` is itself a window's name, so it stays, whereas `#Main_OptionsBar` has no "_" after `Main_Options` and therefore belongs to `Main`, which gives `#Start_OptionsBar`. An implementation that compared only the beginning of the name would fail on that last one.

Three more properties follow from the promise that the function otherwise works like `ReplaceSubstring`. Case is ignored both in the search and in the ownership test, so `#MAIN_A + #main_options_A + #Main_B` becomes `#Start_A + #main_options_A + #Start_B`; the same row checks that the scan continues after a refused match. There is no separator test in front of the stem, so `MyEventMenu_Main_1()` becomes `MyEventMenu_Start_1()`. Inserted text is not searched again, so the replacement `#Main_Main_` turns `#Main_1` into `#Main_Main_1` and stops there.

The opposite direction needs a check too. When `Main_Options` is the renamed window, `#Main_Ok + #Main_Options_Ok` has to give `#Main_Ok + #Setup_Ok`. A separate test with only `Main` known expects `#Main_Options_1` to become `#Start_Options_1`. Without it, a function that refused any name with a further "_" behind the prefix could pass several of the refusal rows for the wrong reason. It also shows that the `WindowNames` argument decides the result, since the same line shape is refused in the larger set.

I leave out a window that is missing from its own `WindowNames`. The binding step probably always registers the names it renames, and the header does not spell out that combination, so a test would fix behaviour nobody has promised. No function under test has to change. The expectations come from the contracts in the two headers, and each failure message shows the line concerned, as the other tables already do.

@@ -1,6 +1,10 @@
 #include "rewrite/replace_word.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+#include "rewrite/window_names.h"
 
 namespace tarnwick {
 namespace {
@@ -11,6 +15,20 @@
   const char* replacement;
   const char* expected;
 };
+
+struct PrefixCase {
+  const char* line;
+  const char* stem;
+  const char* window;
+  const char* replacement;
+  const char* expected;
+};
+
+WindowNames knownWindows(std::initializer_list<const char*> names) {
+  WindowNames windows;
+  for (const char* name : names) windows.add(T(name));
+  return windows;
+}
 
 TEST(ReplaceWord, ReplacesWholeIdentifiersOnly) {
   const Case cases[] = {
@@ -59,11 +77,42 @@
       // Inserted text is not searched again.
       {"#W_1", "#W_", "#W_W_", "#W_W_1"},
       {"#W_#W_", "#W_", "#V_", "#V_#V_"},
+      // Which window a name belongs to is not asked; ReplaceWindowPrefix does that.
+      {"#Main_Options_1", "#Main_", "#Start_", "#Start_Options_1"},
       {"", "#W_", "#V_", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(toUtf8(ReplaceSubstring(T(c.line), T(c.search), T(c.replacement))), c.expected) << c.line;
 }
 
+TEST(ReplaceWindowPrefix, LeavesNamesOfOtherWindows) {
+  const WindowNames windows = knownWindows({"Main", "Main_Options", "Tools"});
+  const PrefixCase cases[] = {
+      {"DisableGadget(#Main_Ok, 1)", "#", "Main", "#Start_", "DisableGadget(#Start_Ok, 1)"},
+      {"DisableGadget(#Main_Options_Ok, 1)", "#", "Main", "#Start_", "DisableGadget(#Main_Options_Ok, 1)"},
+      // A window's own name belongs to that window; a name that only begins like it does not.
+      {"OpenWindow(#Main_Options, 0, 0)", "#", "Main", "#Start_", "OpenWindow(#Main_Options, 0, 0)"},
+      {"#Main_OptionsBar", "#", "Main", "#Start_", "#Start_OptionsBar"},
+      // Any case, a refused occurrence between accepted ones.
+      {"#MAIN_A + #main_options_A + #Main_B", "#", "Main", "#Start_", "#Start_A + #main_options_A + #Start_B"},
+      // Event procedures; no separator test in front of the stem.
+      {"EventMenu_Main_Options_1()", "EventMenu_", "Main", "EventMenu_Start_", "EventMenu_Main_Options_1()"},
+      {"MyEventMenu_Main_1()", "EventMenu_", "Main", "EventMenu_Start_", "MyEventMenu_Start_1()"},
+      // Inserted text is not searched again.
+      {"#Main_1", "#", "Main", "#Main_Main_", "#Main_Main_1"},
+      // The window with the longer name is the renamed one.
+      {"#Main_Ok + #Main_Options_Ok", "#", "Main_Options", "#Setup_", "#Main_Ok + #Setup_Ok"},
+  };
+  for (const PrefixCase& c : cases)
+    EXPECT_EQ(toUtf8(ReplaceWindowPrefix(T(c.line), T(c.stem), T(c.window), T(c.replacement), windows)), c.expected)
+        << c.line;
+}
+
+TEST(ReplaceWindowPrefix, LongerNameCountsOnlyWhenItIsAWindow) {
+  const WindowNames windows = knownWindows({"Main"});
+  EXPECT_EQ(toUtf8(ReplaceWindowPrefix(T("#Main_Options_1"), T("#"), T("Main"), T("#Start_"), windows)),
+            "#Start_Options_1");
+}
+
 }  // namespace
 }  // namespace tarnwick
